The dialog command's tests only ever run with nothing at the output path. A user who sharpens the same photo twice has a file there already, and no test says what becomes of it. A run that deletes or truncates that file and then ends with Cancel passes today.

Please cover an output file from an earlier run. OK must replace it completely. Cancel, closing the window, refused arguments and a missing display must leave it byte for byte as it was. The existing checks for an absent output must stay.

The tests that end without an output judge the output path by absence alone. `LeavingWithoutOkWritesNothing` runs the command, expects status 1 and then expects `g_file_test` on `out.png` to be false. `RefusesBadArgumentsBeforeOpening` does the same for `out.png` and `out.jpg` after its loop, and the test without a display does it for `out`. Each of these checks presumes that no file is there when the run starts.

That leaves out the case where a mistake costs the user something. When the output path is empty, a run that wrongly touches it creates a stray file at worst. When it holds the result of an earlier run, the same mistake destroys work. Absence cannot express the requirement for that case, because the right outcome is a file that is still present with the same contents.

A concrete input shows the gap. Suppose the command removed whatever is at `out.png` before it opened the dialog, and the user then pressed Cancel. The present loop gets status 1 and no file, so both expectations hold. With an earlier file in place, its bytes are recorded before the run, and the comparison afterwards finds no bytes against a non-empty string, so the test fails as it should.

I expect the program to behave correctly already. `image_save` is documented to write under a temporary name in the same folder and then rename, and to leave neither a partial file nor the temporary after a failure. Existing output is therefore meant to be replaced, and only at the end. The tests should pin that promise down at the level of the command, where the order of opening, asking and saving is decided.

The fixture needs three small things for this. One reads a file's bytes, one puts an image file at a name and returns its bytes, and one compares the state after a run with the state before it. I make them members of the fixture, because they all build on `path` and because several tests share them. Writing the steps out in each test would repeat the same file reading four times.

For the comparison I let an empty string stand for "no file was there". An image file is never empty, so the two states cannot be confused. In the absent case the helper must still call `g_file_test` and expect false, and must not compare bytes. Reading a missing file and reading an empty file both give an empty string, so a byte comparison would accept a zero-length file that the present checks reject.

I compare the bytes on disk and not the decoded pixels. A run that loaded the earlier image and saved it again could keep every pixel and still change the file, and the requirement is that the file is not touched. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary strings on a failure. The file's name is enough to find the problem.

The earlier file is a 20 by 10 RGB image with a fixed seed. RGB matters because one of the refused cases names `out.jpg`, and JPEG takes only grey or RGB at 8 bits, so the same helper can fill both names. It goes through `image_save`, as the output of a real run probably does, so the test starts from a genuine image file and not from arbitrary text.

The leaving test already loops over Cancel and closing the window. I put a loop over "no file" and "earlier file" around it, which gives four runs. The pass without a file comes first, so the absence check still sees an empty path. In the second pass the earlier file is written afresh before each run, and the recorded bytes always belong to the run being judged. The trace names both conditions, so a failure tells which of the four it is.

The refusal test gets the same outer loop around its cases. Both names are filled before the second pass, and both are checked after it. The expected statuses stay in the table and do not depend on the pass, because a file at the output path is not a reason `image_save_refusal` gives. I check the files once per pass and not once per case, as the present test does. Any case that touched a file would still show at the end of the pass.

Success over an earlier file deserves its own test, because its outcome is judged differently. The input is grey, while the file in the way is RGB and smaller. If the old file survived, the type would be `GIMP_RGB_IMAGE` with 600 bytes of pixels, where the test wants `GIMP_GRAY_IMAGE` and the bytes of `expected_run`. The existing OK test stays as it is and keeps covering the empty path, so I do not fold the two together.

In that test the steps set `mat_size` to 3 and `radius` to 1.5, and the other three fields of `chosen` hold the same values that the existing OK test relies on. I also pass `--tile-size 64`, which that test's expectation uses too. The new test therefore differs only in the input's layout and seed, in the file that is already there and in the helper that reads the result, and a failure points to one of those. `image_loaded` reads the result and fails the test itself when the file cannot be read.

The run without a display happens in a spawned child, so I spawn it a second time after the absence check, with the earlier file in place. The first spawn already judges the message, so the second sends both streams to the null device and has no strings to free. It still has to exit by itself with status 1, because a child killed by a signal could leave the file intact without proving the intended refusal. The combined spawn flags need a cast to `GSpawnFlags` in C++.

The comment above the fixture says the output is judged by its pixels or its absence, which stops being true, so it has to name the new comparison. The names `out.png` and `out.jpg` are ones these tests use already, so the cleanup probably needs nothing more. No program code changes and no present expectation is weakened, since every absence check still runs in the pass without an earlier file.

@@ -24,8 +24,9 @@
 // Runs the dialog subcommand inside the test process on PNG files in a temporary directory. A test
 // writes in.png with input and, where a dialog is to open, gives dialog_drive the steps to take in
 // it before run_command starts the run, which returns once the dialog is done. It then judges the
-// exit status and the output file, by its pixels or its absence. The missing display is tested on
-// the built program, spawned with a changed environment.
+// exit status and the output file, by its pixels or, where the run must not write, with
+// expect_unchanged. The missing display is tested on the built program, spawned with a changed
+// environment.
 class DialogCommand : public ::testing::Test
 {
 protected:
@@ -76,6 +77,38 @@
     return pixels;
   }
 
+  // The bytes of the file, none when it cannot be read.
+  std::string file_bytes(const std::string &name)
+  {
+    gchar *contents = nullptr;
+    gsize length = 0;
+    g_file_get_contents(path(name).c_str(), &contents, &length, nullptr);
+    const std::string bytes(contents ? contents : "", length);
+    g_free(contents);
+    return bytes;
+  }
+
+  // Puts an image file at the name, as an earlier run would have, and returns its bytes. It is RGB,
+  // so that JPEG can hold it too, and smaller than the input.
+  std::string earlier_output(const std::string &name)
+  {
+    const reference::Image pixels = random_image_of_type(20, 10, GIMP_RGB_IMAGE, 74);
+    const Image image = {pixels.width, pixels.height, GIMP_RGB_IMAGE, pixels.pixels};
+    std::string error;
+    EXPECT_TRUE(image_save(path(name), image, &error)) << error;
+    return file_bytes(name);
+  }
+
+  // Checks that the file is as it was before the run: absent when before is empty, else with the
+  // same bytes.
+  void expect_unchanged(const std::string &name, const std::string &before)
+  {
+    if (before.empty())
+      EXPECT_FALSE(g_file_test(path(name).c_str(), G_FILE_TEST_EXISTS)) << name;
+    else
+      EXPECT_TRUE(file_bytes(name) == before) << name;
+  }
+
   gchar *dir = nullptr;
 };
 
@@ -99,22 +132,42 @@
   EXPECT_EQ(out.pixels, expected_run(src, chosen, {0, 0, src.width, src.height}, 64));
 }
 
+TEST_F(DialogCommand, OkReplacesAnEarlierOutput)
+{
+  // Grey, while the earlier file is RGB and smaller, so that the old image cannot pass for the new.
+  const reference::Image src = input(GIMP_GRAY_IMAGE, 75);
+  earlier_output("out.png");
+  const NitidorConfig chosen = {3, 1.5, 0.0, 0.5, 0.01};
+  dialog_drive([&] {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(my_widgets.mat_size_entry), chosen.mat_size);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(my_widgets.radius_entry), chosen.radius);
+    dialog_press("OK");
+  });
+  ASSERT_EQ(run_command({path("in.png"), path("out.png"), "--tile-size", "64"}), 0);
+  const Image out = image_loaded(path("out.png"));
+  EXPECT_EQ(out.type, GIMP_GRAY_IMAGE);
+  EXPECT_EQ(out.pixels, expected_run(src, chosen, {0, 0, src.width, src.height}, 64));
+}
+
 TEST_F(DialogCommand, LeavingWithoutOkWritesNothing)
 {
   input(GIMP_GRAY_IMAGE, 71);
-  for (bool close_window : {false, true})
-    {
-      SCOPED_TRACE(close_window ? "window closed" : "Cancel");
-      dialog_drive([close_window] {
-        if (close_window)
-          gtk_widget_destroy(dialog_window());
-        else
-          dialog_press("Cancel");
-      });
-      EXPECT_EQ(run_command({path("in.png"), path("out.png")}), 1);
-      EXPECT_FALSE(g_file_test(path("out.png").c_str(), G_FILE_TEST_EXISTS));
-      dialog_window_destroy();
-    }
+  for (bool earlier : {false, true})
+    for (bool close_window : {false, true})
+      {
+        SCOPED_TRACE(close_window ? "window closed" : "Cancel");
+        SCOPED_TRACE(earlier ? "over an earlier output" : "no output yet");
+        const std::string before = earlier ? earlier_output("out.png") : "";
+        dialog_drive([close_window] {
+          if (close_window)
+            gtk_widget_destroy(dialog_window());
+          else
+            dialog_press("Cancel");
+        });
+        EXPECT_EQ(run_command({path("in.png"), path("out.png")}), 1);
+        expect_unchanged("out.png", before);
+        dialog_window_destroy();
+      }
 }
 
 TEST_F(DialogCommand, RefusesBadArgumentsBeforeOpening)
@@ -136,14 +189,20 @@
       {{path("in.png"), path("out.jpg")}, 2},
       {{"--help"}, 0},
   };
-  for (const Case &c : cases)
+  for (bool earlier : {false, true})
     {
-      SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
-      EXPECT_EQ(run_command(c.args), c.status);
-      EXPECT_EQ(dialog_window(), nullptr);
+      SCOPED_TRACE(earlier ? "over earlier outputs" : "no output yet");
+      const std::string png = earlier ? earlier_output("out.png") : "";
+      const std::string jpg = earlier ? earlier_output("out.jpg") : "";
+      for (const Case &c : cases)
+        {
+          SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
+          EXPECT_EQ(run_command(c.args), c.status);
+          EXPECT_EQ(dialog_window(), nullptr);
+        }
+      expect_unchanged("out.png", png);
+      expect_unchanged("out.jpg", jpg);
     }
-  EXPECT_FALSE(g_file_test(path("out.png").c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_FALSE(g_file_test(path("out.jpg").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(DialogCommand, WithoutADisplayFailsWithOneLine)
@@ -170,6 +229,14 @@
   // 0 - 1 in size_t, but the search for "display" rules that out.
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   EXPECT_FALSE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS));
+  // Again with a file of an earlier run at the output path; the message is judged above.
+  const std::string before = earlier_output("out.png");
+  EXPECT_TRUE(g_spawn_sync(dir, argv, env,
+                           (GSpawnFlags)(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                           nullptr, nullptr, nullptr, nullptr, &status, nullptr));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  expect_unchanged("out.png", before);
   g_free(standard_out);
   g_free(standard_err);
   g_strfreev(env);
